The footstep tests do not pin down which clips a step may play. The step check accepts any name with the right prefix, so a soldier who always repeated one step sound would pass. The event table covers bomb events 2 and 4, but leaves out 0 and 1, which have sounds too. The sound set test does not check the names in the landing, jump, slide, select, death and pain lists. We want walk, crouch and run each shown to reach their whole list, both bomb events covered, and those names checked.

The step test compares a clip name with a prefix. It calls rfind with the prefix and position 0, expects 0 back, and then compares the gain. The comment above that check says openly that the number after the prefix is left open, because any clip of the list may be chosen. For one step at one weight, that is as much as the test can ask for.

The consequence is that nothing there looks at the choice itself. Suppose the walk always played "sounds/player/step_0". The rfind call would return 0, the gain would be right, and the test would pass, although the player would hear the same sound at every step. The lists exist to avoid exactly that repetition, so the gap matters.

The event test already has the right technique. It makes forty calls per row, stops the audio and clears the log before each call, demands one logged sound at the row's gain, and gathers the clip names in a set. It then compares that set with the names written in the row, which detects both a clip that is never chosen and a clip taken from the wrong list. I want the three gaits to get the same treatment.

Copying the loop into a second test would work, but then two copies of the same rule would have to stay in step. I prefer to move the loop into a fixture method, Gather, which takes the call to make, the expected gain and the set to fill. The event test and the new gait test both use it, and the checks on the log size and on the gain go with it.

Gather has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. The size check must stay fatal, since the line after it reads the first entry of the log. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A call that plays nothing therefore still ends the whole test, as it does today.

The number of draws needs another look. With three clips, forty draws miss one with a chance below 3 * (2/3)^40, as the present comment says. With four clips, which is what the step and crouch lists hold, the same bound is 4 * (3/4)^40, about four in a hundred thousand. The seed is fixed, so such a miss would not come and go, but it would be an annoying surprise after a harmless change in the order of the draws.

I therefore raise the count to eighty for both tests. The bound for four clips becomes 4 * (3/4)^80, which is about 4e-10, and for shorter lists it is smaller still. Each draw only stops the voices, clears the log and plays one silent clip, so the extra calls should cost next to nothing. Stopping the audio before each call also keeps the test clear of the device's limit of 64 voices, which eighty overlapping sounds could otherwise reach.

The gait test needs the expected names. I take them from the sound set that the fixture loads anyway, so SetUp keeps that set in a member, and a small function, PathsOf, turns a list into a set of paths. It leaves out empty entries, because an empty path stands for an event without a sound and can never appear in the log.

Each gait is played at full weight, so the weight threshold plays no part in this test. Walk and run are both compared with the step list and crouch with its own, at gains 0.5, 0.7 and 0.5. Returning to the soldier who repeats one sound, the gathered set would be {"sounds/player/step_0"} while PathsOf gives all the paths of the step list, so the comparison fails and prints both sets. With a working choice the two sets are equal.

Reading the expected names from the data has one weakness: if the step list itself named the wrong clips, the gait test would agree with the mistake. For that reason the sound set test also has to say that every entry of the step and crouch lists carries its own prefix. The data and the playing are then checked separately, and a failure shows which of the two is at fault.

The same place in the sound set test is right for the remaining lists. At the moment it checks the bomb paths by number and the kill and grenade paths by name. I add landing, jump, slide, select, death, deathFemale and damageHit with their names written out. These are the names that the event test expects to hear, so the file should satisfy them, and a renamed entry is then reported without playing anything. The comparison uses sets, so it says nothing about the order within a list.

The bomb rows in the event table cover events 2 and 4. AudioHelper documents 0 as picked up and 1 as dropped, and the sound set test already expects bomb_0 and bomb_1 as their paths. Two more rows close that gap. I expect gain 1 for them, as for the other bomb events, because all of them go through the same Bomb method, which probably treats the number only as an index.

The walk animation test has the same looseness as the step test, since it also checks only the prefix. Two seconds of walking give too few steps to demand every clip, so I do not ask for that. Instead, each sound heard must also be an entry of the step list. A made-up name such as "sounds/player/step_9" passes the prefix check today, but would fail the lookup unless the list held it. The prefix check stays beside the new one.

I considered asking the component for its set through soundSet() instead of keeping the loaded one. That would compare the component with its own idea of the data, so a component that held the wrong set could still agree with itself. The set read by the fixture is a more independent reference. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -42,6 +42,15 @@
             add(s);
     add(set.selectGrenade);
     add(set.kill);
+}
+
+// The clip names a list of the sound set can play. Empty entries stand for no sound and are left
+// out.
+std::set<std::string> PathsOf(const std::vector<SoundRef>& list) {
+    std::set<std::string> paths;
+    for (const SoundRef& s : list)
+        if (!s.empty()) paths.insert(s.path());
+    return paths;
 }
 
 // Lets a row of the test table name the step method it wants; Step below turns the value into the
@@ -79,6 +88,8 @@
         auto set = Resources::Load<AudioHelper>(kPlayerSoundsPath);
         ASSERT_TRUE(set);
         RegisterClips(*set);
+        // Kept so that tests can compare what was heard with the lists of the file.
+        sounds = set;
         body = GameObject::Create("body");
         steps = body->AddComponent<Footsteps>();
         GameObject* holder = GameObject::Create("audio holder", body->transform());
@@ -98,6 +109,25 @@
         return names;
     }
 
+    // Calls `play` often enough to hear every clip it may choose and gathers their names in
+    // `heard`. Each call must play exactly one sound, at `gain`. Use it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a silent call ends the test.
+    void Gather(const std::function<void()>& play, float gain, std::set<std::string>& heard) {
+        // Eighty draws make a missed clip very unlikely: the step and crouch lists hold four
+        // clips, where the chance is below 4 * (3/4)^80, less than one in a billion.
+        for (int i = 0; i < 80; ++i) {
+            // The device holds 64 voices at most.
+            steps->StopAudio();
+            device->ClearLog();
+            play();
+            // Fatal, because the next line reads the first entry of the log.
+            ASSERT_EQ(device->played().size(), 1u);
+            heard.insert(device->played()[0].clip);
+            EXPECT_NEAR(device->played()[0].gain, gain, 1e-5f);
+        }
+    }
+
+    std::shared_ptr<AudioHelper> sounds;
     NullAudioDevice* device = nullptr;
     GameObject* body = nullptr;
     Footsteps* steps = nullptr;
@@ -146,9 +176,34 @@
         }
         ASSERT_EQ(device->played().size(), 1u);
         // The rfind call with position 0 tests whether the name starts with the prefix. The number
-        // after it is left open, as any clip of the list may be chosen.
+        // after it is left open, as any clip of the list may be chosen; the next test looks at the
+        // choice itself.
         EXPECT_EQ(device->played()[0].clip.rfind(prefix, 0), 0u) << device->played()[0].clip;
         EXPECT_NEAR(device->played()[0].gain, c.gain, 1e-5f);
+    }
+}
+
+TEST_F(FootstepsTest, EachGaitReachesEveryClipOfItsList) {
+    struct Case {
+        const char* label;
+        Gait gait;
+        const std::vector<SoundRef>* list;
+        float gain;
+    };
+    // A run has no list of its own and shares the one of the walk.
+    const Case cases[] = {
+        {"walk", Gait::Walk, &sounds->step, 0.5f},
+        {"crouch", Gait::Crouch, &sounds->crouch, 0.5f},
+        {"run", Gait::Run, &sounds->step, 0.7f},
+    };
+    // Fixed for the same reason as in the event test below: the choices repeat on every run.
+    Random::InitState(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::set<std::string> heard;
+        // At full weight no threshold is in the way, so every call must be heard.
+        ASSERT_NO_FATAL_FAILURE(Gather([&] { Step(*steps, c.gait, 1.0f); }, c.gain, heard));
+        EXPECT_EQ(heard, PathsOf(*c.list)) << "steps vary over the whole list";
     }
 }
 
@@ -172,6 +227,8 @@
          {"sounds/player/select_0", "sounds/player/select_1"},
          1},
         {"grenade", [&] { steps->SelectGrenade(); }, {"sounds/player/select_grenade"}, 1},
+        {"bomb picked up", [&] { steps->Bomb(0); }, {"sounds/player/bomb_0"}, 1},
+        {"bomb dropped", [&] { steps->Bomb(1); }, {"sounds/player/bomb_1"}, 1},
         {"bomb planted", [&] { steps->Bomb(2); }, {"sounds/player/bomb_2"}, 1},
         {"bomb cancelled", [&] { steps->Bomb(4); }, {"sounds/player/bomb_4"}, 1},
         {"male death",
@@ -195,18 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::set<std::string> heard;
-        // Forty draws make a missed clip very unlikely: with three clips the chance is below 3 *
-        // (2/3)^40, less than one in a million.
-        for (int i = 0; i < 40; ++i) {
-            // The device holds 64 voices at most.
-            steps->StopAudio();
-            device->ClearLog();
-            c.play();
-            // Fatal, because the next line reads the first entry of the log.
-            ASSERT_EQ(device->played().size(), 1u);
-            heard.insert(device->played()[0].clip);
-            EXPECT_NEAR(device->played()[0].gain, c.gain, 1e-5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(Gather(c.play, c.gain, heard));
         // Comparing whole sets checks both ways: each listed clip was heard, and no clip from
         // another list was.
         EXPECT_EQ(heard, c.from) << "a uniform choice reaches every clip";
@@ -271,8 +317,11 @@
         anim->Tick(1.0f / 60.0f);
     // The log was still empty after the idle part, so everything counted here comes from walking.
     ASSERT_GE(device->played().size(), 2u) << "two seconds of walking";
-    for (const PlayedSound& p : device->played())
+    const std::set<std::string> walk = PathsOf(sounds->step);
+    for (const PlayedSound& p : device->played()) {
         EXPECT_EQ(p.clip.rfind("sounds/player/step_", 0), 0u) << p.clip;
+        EXPECT_EQ(walk.count(p.clip), 1u) << p.clip << " is not in the step list";
+    }
 }
 
 // Looks only at the sound set's data and files, so it does without the null device, the body and
@@ -295,6 +344,37 @@
         EXPECT_EQ(set->bomb[i].path(), "sounds/player/bomb_" + std::to_string(i));
     EXPECT_EQ(set->kill.path(), "sounds/player/kill");
     EXPECT_EQ(set->selectGrenade.path(), "sounds/player/select_grenade");
+    // The gait test takes its expected names from these two lists, so their entries are checked
+    // here against the kind of step they stand for.
+    for (const SoundRef& s : set->step)
+        EXPECT_EQ(s.path().rfind("sounds/player/step_", 0), 0u) << s.path();
+    for (const SoundRef& s : set->crouch)
+        EXPECT_EQ(s.path().rfind("sounds/player/crouch_", 0), 0u) << s.path();
+    struct Case {
+        const char* label;
+        const std::vector<SoundRef>* list;
+        std::set<std::string> paths;
+    };
+    const Case cases[] = {
+        {"landing", &set->landing, {"sounds/player/landing_0", "sounds/player/landing_1"}},
+        {"jump", &set->jump, {"sounds/player/jump_0", "sounds/player/jump_1"}},
+        {"slide", &set->slide, {"sounds/player/slide_in", "sounds/player/slide_out"}},
+        {"select", &set->select, {"sounds/player/select_0", "sounds/player/select_1"}},
+        {"male death",
+         &set->death,
+         {"sounds/player/death_0", "sounds/player/death_1", "sounds/player/death_2"}},
+        {"female death",
+         &set->deathFemale,
+         {"sounds/player/death_female_0", "sounds/player/death_female_1",
+          "sounds/player/death_female_2"}},
+        {"pain",
+         &set->damageHit,
+         {"sounds/player/pain_0", "sounds/player/pain_1", "sounds/player/pain_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PathsOf(*c.list), c.paths);
+    }
 }
 
 TEST_F(SoundSetTest, TheGeneratedSoundsExistForEveryPath) {
